FinnElement and FinnLagskilleData each carry their own copy of the code that cuts the tag off a reference and prepares the rest for reading. Each also has its own rule against a minus sign before an unsigned number, written in two different ways. State both rules once, so that the two parsers cannot drift apart. Accepted references, results and error texts must stay as they are.

FinnElement and FinnLagskilleData both start by building a std::istringstream from everything from index 5 of the reference onward, or from an empty string when the reference is too short, and then imbue the classic locale. Those two lines are identical in both functions. Both also have to stop a minus sign before an unsigned read, because the extraction would otherwise wrap -1 round to a huge value. FinnElement does this by testing referanse[5], which forces it to repeat the length check that the stream construction has already made. FinnLagskilleData does it with tekst.peek(). Only FinnElement explains why the sign matters.

I want two small helpers in the anonymous namespace. EtterTag returns the prepared stream, and LesNummer reads an unsigned number unless the next character is a minus sign. The peek form is the one to share, because it works at any position in the stream. The index form only suits a number that directly follows the tag, so it cannot serve the surface number after the station. I considered one parser for both reference kinds, but one holds a single row and the other a station, a separator and a surface, and each throws its own message. Merging them would need parameters for those differences and would be harder to read than the two functions.

The explicit length check in FinnElement can go, because the stream already covers it. For "LTPR" the present code throws "FinnElement: Korrupt referanse!" through referanse.size() <= 5. With the helpers, EtterTag gives an empty stream, peek() returns end of file, which is not '-', and the extraction then fails, so the same message is thrown. For "LTPR#-1" the present code finds '-' at referanse[5]; LesNummer finds the same character with peek() and returns false, so the error is again the same. For "LTPR#2" both forms read 2 and go on to the comparison with GiAntall().

In FinnLagskilleData the order of reading has to stay: station, one separator character, then surface. "KALD#1234.567#0" gives the station 1234.567, the separator '#' and the surface 0 before and after. "KALD#1234.567#-1" is refused as corrupt in both cases, since the peek happens right after the separator is consumed. The minus rule must not reach the station, which is read as a double and may carry a sign today, so that extraction stays outside LesNummer. Neither version skips whitespace before looking for the sign, so that detail does not change either.

Returning the stream by value is sound because std::istringstream is movable and keeps its imbued locale when moved. The signatures and messages are untouched, so callers that go through FinnObjekt need no change. Tests should pin the corrupt-reference message for a bare tag, for a tag with nothing after '#', and for a negative row and a negative surface, alongside one valid reference of each kind. Those are the inputs where the length check and the two sign checks meet.

@@ -29,6 +29,21 @@
     if (const auto* t = dynamic_cast<const SkraamaalLagskilleTabell*>(objekt)) return t->GiLagskille();
     if (const auto* t = dynamic_cast<const WaterstangLagskilleTabell*>(objekt)) return t->GiLagskille();
     return nullptr;
+}
+
+// What a reference says after its tag and the '#' that follows it, ready to be read
+// in the classic locale; an empty stream when there is nothing there.
+std::istringstream EtterTag(const std::string& referanse) {
+    constexpr std::string::size_type kStart = 5;
+    std::istringstream tekst(referanse.size() > kStart ? referanse.substr(kStart) : std::string());
+    tekst.imbue(std::locale::classic());
+    return tekst;
+}
+
+// Reads the row or surface number that stands next in the text; false when none does.
+// A minus sign would wrap round through the unsigned read: it is no number.
+bool LesNummer(std::istringstream& tekst, unsigned& nummer) {
+    return tekst.peek() != '-' && tekst >> nummer;
 }
 
 // The cross-section a reference's station names. Two sections may stand within the
@@ -66,23 +81,19 @@
 }
 
 PersistentReference::Object& FinnElement(Profilinndeling& tabell, const std::string& referanse) {
-    std::istringstream tekst(referanse.size() > 5 ? referanse.substr(5) : std::string());
-    tekst.imbue(std::locale::classic());
+    std::istringstream tekst = EtterTag(referanse);
     unsigned indeks = 0;
-    // A sign would wrap round through the unsigned read: it is no row.
-    if (referanse.size() <= 5 || referanse[5] == '-' || !(tekst >> indeks))
-        throw std::logic_error("FinnElement: Korrupt referanse!");
+    if (!LesNummer(tekst, indeks)) throw std::logic_error("FinnElement: Korrupt referanse!");
     if (indeks >= tabell.GiAntall()) throw std::logic_error("FinnElement: Ukjent referanse!");
     return tabell.Element(indeks);
 }
 
 PersistentReference::Object& FinnLagskilleData(Profilinndeling& tabell, const std::string& referanse) {
-    std::istringstream tekst(referanse.size() > 5 ? referanse.substr(5) : std::string());
-    tekst.imbue(std::locale::classic());
+    std::istringstream tekst = EtterTag(referanse);
     double profilnummer = 0.0;
     unsigned flate = 0;
     char skille = 0;
-    if (!(tekst >> profilnummer) || !tekst.get(skille) || tekst.peek() == '-' || !(tekst >> flate))
+    if (!(tekst >> profilnummer) || !tekst.get(skille) || !LesNummer(tekst, flate))
         throw std::logic_error("FinnLagskilleData: Korrupt referanse!");
     auto* t = dynamic_cast<EnkeltTverrprofil*>(SeksjonVed(tabell, profilnummer));
     if (!t) throw std::logic_error("FinnLagskilleData: Ukjent tverrprofil!");
